The interop test deletes its record of the guest's run as soon as the replay has been tried, even when the replay does not match. The input needed to investigate a mismatch is then gone, and a new run with a live guest need not repeat it. Let the user pass `--record FILE` to have the record written there and kept. Without the option, the record is still removed.

The replay test runs the simulator on the file that `record_path()` names, reads the simulator's error output into `text`, and then removes both the output file and the record before its checks run. That order is deliberate, because a failed check should leave nothing behind in the temporary folder. It also means that when `EXPECT_EQ(status, 0)` fails, only the printed text survives. The record is the one thing that would let someone replay the same run again, and the guest is a live kernel paced by real time, so another run will probably not produce the same inputs.

I want to keep the default clean-up and make retention something the user asks for. Keeping the record automatically on failure is the obvious alternative, but it would leave files with process ids in their names in the temporary folder, which the present comment sets out to avoid. An explicit path also lets the user choose where the file goes, which suits a build that collects artefacts. The name `--record` matches the simulator's own `run --usbip --record`, so it should need little explanation.

The simplest place for the choice is `record_path()` itself. If it returns the requested path whenever one is set, then the replay command and the size printout, which already call it, follow without further work. The scenario's writer should follow too, since it probably gets its path from the same function. Copying the file after the replay would also work, but the record would then reach the requested place only if the replay test got that far. The new value stays outside `g_paths`, because those paths are mandatory and this one is not.

Take a process with id 4711 and a temporary folder of `/tmp`. Today the record is `/tmp/korvana-usbip-4711.rec`, and it is removed after the replay. Without the option, that remains so. Passing `--record run.rec` today reaches the final `else` in `main`, prints the unknown option message and returns 2. With the option in place, `record_path()` returns `run.rec`, the replay reads that file, and the test leaves it there and prints a line saying where it is. An empty value behaves as if the option were absent.

The simulator's output file is still named after the record with `.out` appended, so with the option it is `run.rec.out`, and it is removed in both cases because its text already appears in the failure messages. A file of that name that already exists would therefore be lost. If the path cannot be written, the record writer throws, and I expect that to show up as a setup error rather than a silent loss. The checks on the status, the match message and the totals stay as they are. What needs confirming is that a run with the option leaves the record behind and a run without it does not. The usage text and the opening comment should both mention the option.

@@ -3,7 +3,10 @@
 // its console. The scenario runs once in real time; each test below checks one aspect of it.
 //
 //   usbip_interop_test --firmware Korvana.elf --guest DIR --mkcpio mkcpio.py --script guest-test.sh
-//                      --sim korvana-sim
+//                      --sim korvana-sim [--record FILE]
+//
+// --record keeps the record of the scenario in FILE; without it the record is removed once it
+// has been replayed.
 #include "qemu_guest.h"
 
 #include "sim/desk/pacer.h"
@@ -75,9 +78,15 @@
 };
 Outcome g_out;
 
-// The record of the scenario, beside the temporary folder (which goes with it).
+// Where --record asks for the record to be kept; empty when the option is not given. Filled by
+// main before the tests run and then only read, like g_paths, but main does not insist on it.
+fs::path g_kept_record;
+
+// The record of the scenario: the file --record names or, without the option, one beside the
+// temporary folder.
 fs::path record_path()
 {
+    if (!g_kept_record.empty()) return g_kept_record;
     // The process id keeps concurrent runs apart, and lets the replay test work out the same path
     // again after run_scenario has returned.
     return fs::temp_directory_path() / ("korvana-usbip-" + std::to_string(::getpid()) + ".rec");
@@ -519,10 +528,14 @@
     const int status = std::system(cmd.c_str());
     std::ifstream in(out);
     // Read in full before the files are removed, and they are removed before the checks, so a
-    // failed check leaves neither behind.
+    // failed check leaves neither behind. Only a record asked for with --record stays, so that a
+    // replay that failed can be run again.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove(out);
-    fs::remove(record_path());
+    if (g_kept_record.empty())
+        fs::remove(record_path());
+    else
+        std::printf("[ figures  ] record kept in %s\n", g_kept_record.string().c_str());
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("the replay matches the record"), std::string::npos) << text;
     // Ties the replay to this run: the totals must read the same as those taken when the record
@@ -559,6 +572,8 @@
             g_paths.script = argv[i + 1];
         else if (flag == "--sim")
             g_paths.sim = argv[i + 1];
+        else if (flag == "--record")
+            g_kept_record = argv[i + 1];
         else {
             std::cerr << "usbip_interop_test: unknown option " << flag << "\n";
             return 2;
@@ -568,7 +583,7 @@
         g_paths.script.empty() || g_paths.sim.empty()) {
         std::cerr
             << "usage: usbip_interop_test --firmware ELF --guest DIR --mkcpio mkcpio.py --script "
-               "guest-test.sh --sim korvana-sim\n";
+               "guest-test.sh --sim korvana-sim [--record FILE]\n";
         return 2;
     }
     return RUN_ALL_TESTS();
